The check that files named in the code exist in the content asks the file system about each name. On a file system that ignores letter case, as Windows and macOS have by default, a name with the wrong case passes. The same picture or sound is then missing on a case-sensitive system, which is the silent failure this check is meant to catch. A file name or skeleton name spelled differently from the content should be reported as missing on every platform the tests run on. The comparison needs coverage of its own.

EveryNamedFileExists takes the file names and skeleton names read from the sources and calls fs::is_regular_file on kAssets joined with each one. That call answers whether the operating system can resolve the path, not whether the folder holds a file with that spelling. On a case-sensitive file system the two questions have the same answer. On one that ignores case they differ, and the test passes for a name that fails elsewhere.

Suppose the code asks for "tap button.mp3" and the content holds "Tap Button.mp3". With the present lines on a default macOS volume, is_regular_file returns true, so missing stays empty and the test passes. On a typical Linux file system the same call returns false and the name is listed. The result depends on the machine, and a developer on the lenient one gets no warning. Skeletons have the same problem: if the folder holds "X_Char.json" and "x_char.atlas", asking for "X_Char.atlas" succeeds where case is ignored.

The remedy is to read the folder once and compare names as strings. A directory listing gives each entry's stored spelling even when path lookup ignores case, so a std::set<std::string> built from it distinguishes "tap button.mp3" from "Tap Button.mp3" everywhere. Both loops then call contains on that set. In the first example the name goes into missing on each platform. In the second, "X_Char.json" is found and "X_Char.atlas" is reported.

I considered keeping is_regular_file and then comparing the result of fs::canonical with the requested name. Whether canonical restores the stored case varies between platforms and library implementations, so that would put the same uncertainty back in another place. Lowercasing both sides would be worse, because it would make the strict platforms lenient too. An exact lookup in the listing needs no platform branches.

The listing covers the regular files directly in the folder and does not descend into subfolders. That is narrower than the present path join, which would accept a literal with a separator in it if such a file existed. I think the narrower rule is right, because eng::assets::path refuses names with a path separator, so such a literal could not load in the game anyway. A directory whose name looks like an asset still does not count, as with is_regular_file today.

If the assets folder cannot be opened, the error_code form of the directory_iterator constructor gives an end iterator, and the set is empty. Without a further check, every requested name would then be listed as missing, which buries the real cause. An assertion that the set is not empty stops the test first and names the folder. The existing assertion that the sources yielded some file names stays, since it guards the other side of the comparison. On a case-sensitive system, plain file names that pass today still pass, because a regular file found by its path there is also in the listing under the same name.

The listing helper deserves a test that does not depend on the game's content. A small folder under testing::TempDir() can hold "Tap Button.png" and a directory called "Sub.png" with a file inside it. The expected set is just "Tap Button.png", which pins down the stored spelling, the exclusion of directories and the decision not to descend. Looking up "tap button.png" in that set must fail, and this holds whatever file system the temporary folder is on. Once the folder has been deleted, listing it again must give an empty set rather than an exception.

The comment at the top of the file should say that the spelling counts, letter case included, since that is now part of what the tests promise. The code also uses std::set, std::ofstream and std::error_code directly, so their standard headers belong among the includes. No production code has to change. If a wrong-case name already exists somewhere, a case-sensitive build would probably have exposed it, so I expect this to catch future mistakes on the lenient platforms.

@@ -1,9 +1,13 @@
 // Every asset name the game's code asks for is in the built content, read from the string literals of
 // its sources: a name that the content lacks is a picture, sound or effect that silently never shows.
+// The spelling counts, letter case included: a name in the wrong case loads on some systems only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/assets.h"
@@ -83,6 +87,18 @@
     return names;
 }
 
+// The names of the regular files directly in `folder`, spelled as the folder lists them. Asking the
+// file system for a name instead would accept any letter case on the systems that ignore case. A
+// folder that cannot be opened gives an empty set.
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string list(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) out += "\n  " + name;
@@ -118,6 +134,21 @@
     EXPECT_EQ(names.unknownPatterns, (std::set<std::string>{"New%d.png"}));
 }
 
+// The directory named like a picture must not count as one, nor must the file inside it.
+TEST(ContentNames, AreTheFilesAsTheFolderSpellsThem) {
+    const fs::path folder = fs::path(testing::TempDir()) / "code_names_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Sub.png");
+    std::ofstream(folder / "Tap Button.png") << "x";
+    std::ofstream(folder / "Sub.png" / "Inner.png") << "x";
+    const auto names = fileNamesIn(folder);
+    fs::remove_all(folder);
+    EXPECT_EQ(names, (std::set<std::string>{"Tap Button.png"}));
+    EXPECT_FALSE(names.contains("tap button.png"));
+    // The folder is gone by now.
+    EXPECT_TRUE(fileNamesIn(folder).empty());
+}
+
 TEST(GameCode, EveryNamePatternIsKnown) {
     // A literal lands here when no entry of kPatterns equals it character for character, so a new
     // numbered name in the code needs a new entry with its range.
@@ -130,13 +161,16 @@
     // Without this, a wrong source path would give empty sets and the loops below would pass with
     // nothing checked.
     ASSERT_FALSE(asked().files.empty()) << "no asset names found under " << LD_SOURCE_DIR;
+    // A wrong assets path is reported as such, not as every name missing.
+    const auto content = fileNamesIn(kAssets);
+    ASSERT_FALSE(content.empty()) << "no files found in " << kAssets;
     std::vector<std::string> missing;
     for (const auto& name : asked().files) {
-        if (!fs::is_regular_file(kAssets / name)) missing.push_back(name);
+        if (!content.contains(name)) missing.push_back(name);
     }
     for (const auto& name : asked().skeletons) {
         for (const char* ext : {".json", ".atlas"}) {
-            if (!fs::is_regular_file(kAssets / (name + ext))) missing.push_back(name + ext);
+            if (!content.contains(name + ext)) missing.push_back(name + ext);
         }
     }
     EXPECT_TRUE(missing.empty()) << "asked for by the code, missing from " << kAssets << ":" << list(missing);
